Every drawing primitive that has a "_color" variant is written twice in the script drawing functions: once for the current colour and once for colour arguments. The two copies repeat the same coordinate reading and differ only in the colours and in the position of the outline flag, so a fix to one is easily missed in the other. Each such pair, including the draw_vertex functions, should have a single implementation, as the sprite, background and surface functions already do. Scripts must notice nothing: the function names, argument order and drawn results stay as they are.

The primitive functions come in pairs. `F_draw_line` and `F_draw_line_color`, `F_draw_circle` and `F_draw_circle_color`, and the others up to the ellipse all read the same coordinates and call the same `Draw_` function. What differs is where the colours come from: the plain form passes `Current()`, and the "_color" form passes `Word(a, i)` for each colour argument. There are eight such pairs, which makes sixteen functions for eight operations.

The second difference is less obvious and easier to get wrong. Five of the shapes take an outline flag after their colours, so its index depends on the variant. It is 4 for `draw_rectangle` and 8 for `draw_rectangle_color`, 4 and 6 for the rounded rectangle and the ellipse, 6 and 9 for the triangle, and 3 and 5 for the circle. Each of these numbers is written by hand, although it always equals the number of leading arguments plus the number of colours.

The vertex functions have the same problem in two dimensions. `F_draw_vertex`, `F_draw_vertex_color`, `F_draw_vertex_texture` and `F_draw_vertex_texture_color` are the four combinations of having texture coordinates or not and having a colour or not. The colour pair sits at (2, 3) without texture coordinates and at (4, 5) with them. All four end in one `Draw_PrimitiveVertex` call.

The file already has an answer to this kind of repetition. Its header explains that the sprite, background and surface functions share templates, and that the argument pointer is moved past the leading arguments so that the remaining ones are read from index 0. I want the primitives to follow the same idea, with a `bool kColour` template parameter choosing between the two forms.

The core is a helper, `Colours<kColour, kCount>`, that returns a `std::array` of `kCount` colour words. In the colour form it reads that many arguments and advances the pointer it is given. In the plain form it fills the array with `Current()` and leaves the pointer alone. Either way the pointer ends at whatever follows the colours, so the outline flag is at index 0 for both forms and the hand-written indices disappear.

I do not want the helper to advance `a` itself. The coordinates are read through `a` inside the argument list of the `Draw_` call, and C++ does not fix the order in which function arguments are evaluated. If `Colours` moved `a` in that same list, the coordinates could be read from the wrong place. So each template makes a second pointer, `rest`, positioned behind the coordinates, and calls `Colours` in a statement of its own. `a` never changes, and the flag is read from `rest` only after the move is complete.

A smaller step would be to keep the indices and write `ArgFlag(a, kColour ? 8 : 4)` in each template. That removes the duplicate functions but keeps the pairs of numbers that have to agree with the colour count. Deriving the position from the count is what makes the merge worthwhile. In the other direction, the rounded rectangle and the ellipse could be joined further by passing the `Draw_` function as a template parameter, because their argument lists match. I leave them apart, since a reader finds the shape faster by its own name and the saving is a few lines.

The point takes a single colour and no flag, so an array would add nothing there. A conditional between `Word(a, 2)` and `Current()` is enough. Only the selected operand of the conditional is evaluated, so the plain form still does not read argument 2. For `draw_line` and `draw_line_width`, `rest` may point just behind the last argument in the plain form. That is a valid pointer as long as nothing is read through it, and the plain branch of `Colours` reads nothing through it.

The vertices need different treatment because their colour comes with its own alpha argument. They must keep using the three-argument `Word`, not the one that takes the alpha from the drawing state, so `Colours` is the wrong tool for them. `F_vertex<kTexture, kColour>` works out where the optional colour starts, 4 with texture coordinates and 2 without, and passes that index and the next one to `Word`. Without texture coordinates, `u` and `v` stay 0, which matches the zeros that the untextured functions pass today.

Take `draw_rectangle_color(10, 20, 110, 70, 255, 65280, 16711680, 0, 1)` with a drawing alpha of 1. Today the colours come from arguments 4 to 7 and become 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, and `ArgFlag(a, 8)` is true, so an outline is drawn. With the template, `rest` starts at argument 4, `Colours<true, 4>` reads the same four values and moves `rest` to argument 8, and `ArgFlag(rest, 0)` reads the same 1. The call to `Draw_Rectangle` receives identical values.

For the plain form, `draw_rectangle(10, 20, 110, 70, 0)` passes the current colour word four times today and reads the flag from argument 4, which gives a filled rectangle. With the template, `rest` stays at argument 4 and the array holds that same word four times, so the flag is again 0 and the corners are equal. For a vertex, `draw_vertex_texture_color(5, 6, 0.5, 1, 255, 1)` takes its colour from argument 4 and its alpha from argument 5 both before and after, and passes 0.5 and 1 as texture coordinates.

The function table has to follow, with twenty entries now naming template instances. The script names and their order stay exactly the same. That matters because the registry is filled from `DrawFunctions()` and refuses a whole family if it offers a name that the built-in table does not know, or offers one twice. The risk in this part is swapping `true` and `false` on a row, so I state the convention in the comment above the table: the last parameter is false under the plain name and true under the "_color" name.

The file needs `<array>` for the helper's return type. `Draw_Rectangle` already takes its corners as a `std::array<uint32_t, 4>`, so the result of `Colours<kColour, 4>` goes straight in. The file header should also mention that the primitives now share templates, because today it says so only of the sprite, background and surface functions.

A test should pin down each name in both forms, with a distinct value for every argument so that a shifted index shows up. The outline flag deserves both of its values in the plain and the coloured variants, because its position is now derived. One case should set a drawing alpha below 1 and check that `draw_line_color` follows it while `draw_vertex_color` uses its own alpha argument. The recording device is probably the right place to observe the resulting vertices, though I still have to check how existing tests drive these functions.

@@ -4,9 +4,11 @@
  * (self, other, count, result, argument array), reads its arguments by position with the Arg
  * helpers and forwards them to Draw_ or Display_ calls. The setters change the shared drawing
  * state that later calls read through DrawState, so a colour or alpha set in one script call
- * applies to every following primitive. The sprite, background and surface functions share
- * templates: Source turns the leading arguments into a texture and origin and moves the argument
- * pointer past them, so each template reads its remaining arguments from index 0.
+ * applies to every following primitive. A primitive function and its "_color" variant are one
+ * template, which either reads the colour arguments or takes the current colour word. The sprite,
+ * background and surface functions share templates too: Source turns the leading arguments into a
+ * texture and origin and moves the argument pointer past them, so each template reads its
+ * remaining arguments from index 0.
  */
 #include "graphics/Function_Graphics.h"
 
@@ -23,6 +25,7 @@
 #include "world/Room_Class.h"
 #include "world/Run_Global.h"
 
+#include <array>
 #include <cmath>
 
 namespace quarrow {
@@ -49,6 +52,20 @@
 // that takes no colour argument.
 uint32_t Current() {
     return DrawState().colorWord;
+}
+
+// The colours of a primitive's ends or corners. A "_color" variant names kCount of them, one per
+// argument from a[0] on, and `a` is moved past them. A plain variant names none, so `a` stays
+// where it is and every entry is the current colour word.
+template <bool kColour, size_t kCount> std::array<uint32_t, kCount> Colours(RValue*& a) {
+    std::array<uint32_t, kCount> c;
+    if constexpr (kColour) {
+        for (size_t i = 0; i < kCount; ++i) c[i] = Word(a, int(i));
+        a += kCount;
+    } else {
+        c.fill(Current());
+    }
+    return c;
 }
 
 // ---- state ----
@@ -124,81 +141,68 @@
 
 // ---- primitives ----
 
-void F_draw_point(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_Point(ArgReal(a, 0), ArgReal(a, 1), Current());
-}
-
-void F_draw_point_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_Point(ArgReal(a, 0), ArgReal(a, 1), Word(a, 2));
-}
-
-void F_draw_line(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_Line(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), Current(), Current());
-}
-
-void F_draw_line_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_Line(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), Word(a, 4), Word(a, 5));
-}
-
-void F_draw_line_width(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_LineWidth(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), ArgReal(a, 4),
-                   Current(), Current());
-}
-
-void F_draw_line_width_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_LineWidth(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), ArgReal(a, 4),
-                   Word(a, 5), Word(a, 6));
-}
-
-void F_draw_rectangle(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    const uint32_t c = Current();
-    // The one current colour word is copied to all four corners.
-    Draw_Rectangle(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), {c, c, c, c},
-                   ArgFlag(a, 4));
-}
-
-void F_draw_rectangle_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    // Each corner gets its own colour argument, and all four share the current drawing alpha.
-    Draw_Rectangle(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3),
-                   {Word(a, 4), Word(a, 5), Word(a, 6), Word(a, 7)}, ArgFlag(a, 8));
-}
-
-void F_draw_roundrect(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_RoundRect(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), Current(), Current(),
-                   ArgFlag(a, 4));
-}
-
-void F_draw_roundrect_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_RoundRect(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), Word(a, 4),
-                   Word(a, 5), ArgFlag(a, 6));
-}
-
-void F_draw_triangle(CInstance*, CInstance*, int, RValue&, RValue* a) {
+// In the templates below, coordinates and sizes are read from `a`, which never moves. `rest`
+// starts behind them and Colours moves it past any colour arguments, so an outline flag is at
+// index 0 of `rest` in both variants. Colours is called in a statement of its own because the
+// order in which the arguments of one call are evaluated is not fixed.
+
+// (x, y[, col])
+template <bool kColour> void F_point(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    Draw_Point(ArgReal(a, 0), ArgReal(a, 1), kColour ? Word(a, 2) : Current());
+}
+
+// (x1, y1, x2, y2[, col1, col2])
+template <bool kColour> void F_line(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    RValue* rest = a + 4;
+    const auto c = Colours<kColour, 2>(rest);
+    Draw_Line(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), c[0], c[1]);
+}
+
+// (x1, y1, x2, y2, width[, col1, col2])
+template <bool kColour> void F_line_width(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    RValue* rest = a + 5;
+    const auto c = Colours<kColour, 2>(rest);
+    Draw_LineWidth(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), ArgReal(a, 4), c[0],
+                   c[1]);
+}
+
+// (x1, y1, x2, y2[, col1, col2, col3, col4], outline): one colour per corner, all four with the
+// current drawing alpha.
+template <bool kColour> void F_rectangle(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    RValue* rest = a + 4;
+    const auto c = Colours<kColour, 4>(rest);
+    Draw_Rectangle(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), c, ArgFlag(rest, 0));
+}
+
+// (x1, y1, x2, y2[, centre, border], outline)
+template <bool kColour> void F_roundrect(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    RValue* rest = a + 4;
+    const auto c = Colours<kColour, 2>(rest);
+    Draw_RoundRect(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), c[0], c[1],
+                   ArgFlag(rest, 0));
+}
+
+// (x1, y1, x2, y2, x3, y3[, col1, col2, col3], outline)
+template <bool kColour> void F_triangle(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    RValue* rest = a + 6;
+    const auto c = Colours<kColour, 3>(rest);
     Draw_Triangle(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), ArgReal(a, 4),
-                  ArgReal(a, 5), Current(), Current(), Current(), ArgFlag(a, 6));
-}
-
-void F_draw_triangle_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_Triangle(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), ArgReal(a, 4),
-                  ArgReal(a, 5), Word(a, 6), Word(a, 7), Word(a, 8), ArgFlag(a, 9));
-}
-
-void F_draw_circle(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_Circle(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), Current(), Current(), ArgFlag(a, 3));
-}
-
-void F_draw_circle_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_Circle(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), Word(a, 3), Word(a, 4), ArgFlag(a, 5));
-}
-
-void F_draw_ellipse(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_Ellipse(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), Current(), Current(),
-                 ArgFlag(a, 4));
-}
-
-void F_draw_ellipse_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_Ellipse(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), Word(a, 4), Word(a, 5),
-                 ArgFlag(a, 6));
+                  ArgReal(a, 5), c[0], c[1], c[2], ArgFlag(rest, 0));
+}
+
+// (x, y, r[, centre, border], outline)
+template <bool kColour> void F_circle(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    RValue* rest = a + 3;
+    const auto c = Colours<kColour, 2>(rest);
+    Draw_Circle(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), c[0], c[1], ArgFlag(rest, 0));
+}
+
+// (x1, y1, x2, y2[, centre, border], outline)
+template <bool kColour> void F_ellipse(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    RValue* rest = a + 4;
+    const auto c = Colours<kColour, 2>(rest);
+    Draw_Ellipse(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), c[0], c[1],
+                 ArgFlag(rest, 0));
 }
 
 void F_draw_arrow(CInstance*, CInstance*, int, RValue&, RValue* a) {
@@ -273,21 +277,20 @@
     Draw_PrimitiveBegin(ArgInt(a, 0), ArgInt(a, 1));
 }
 
-void F_draw_vertex(CInstance*, CInstance*, int, RValue&, RValue* a) {
+// (x, y[, u, v][, col, alpha])
+template <bool kTexture, bool kColour>
+void F_vertex(CInstance*, CInstance*, int, RValue&, RValue* a) {
     // Untextured vertices get texture coordinates (0, 0).
-    Draw_PrimitiveVertex(ArgReal(a, 0), ArgReal(a, 1), 0, 0, Current());
-}
-
-void F_draw_vertex_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_PrimitiveVertex(ArgReal(a, 0), ArgReal(a, 1), 0, 0, Word(a, 2, 3));
-}
-
-void F_draw_vertex_texture(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_PrimitiveVertex(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), Current());
-}
-
-void F_draw_vertex_texture_color(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Draw_PrimitiveVertex(ArgReal(a, 0), ArgReal(a, 1), ArgReal(a, 2), ArgReal(a, 3), Word(a, 4, 5));
+    double u = 0, v = 0;
+    if constexpr (kTexture) {
+        u = ArgReal(a, 2);
+        v = ArgReal(a, 3);
+    }
+    // A vertex colour has its own alpha argument, so it does not go through Colours, which takes
+    // the alpha from the drawing state.
+    const int colour = kTexture ? 4 : 2;
+    Draw_PrimitiveVertex(ArgReal(a, 0), ArgReal(a, 1), u, v,
+                         kColour ? Word(a, colour, colour + 1) : Current());
 }
 
 void F_draw_primitive_end(CInstance*, CInstance*, int, RValue&, RValue*) {
@@ -487,7 +490,9 @@
 constexpr ESource kSpr = ESource::Sprite, kBack = ESource::Background, kSurf = ESource::Surface;
 
 // Each source kind is registered with the same nine templates, differing only in the kind
-// parameter, so a change to a template affects sprites, backgrounds and surfaces alike.
+// parameter, so a change to a template affects sprites, backgrounds and surfaces alike. The last
+// parameter of a primitive's template is false under the plain name and true under the "_color"
+// name.
 const RFunctionImpl kDrawFunctions[] = {
     {"draw_set_color", F_draw_set_color},
     {"draw_set_alpha", F_draw_set_alpha},
@@ -501,32 +506,32 @@
     {"texture_set_interpolation", F_texture_set_interpolation},
     {"texture_set_blending", F_texture_set_blending},
     {"texture_set_repeat", F_texture_set_repeat},
-    {"draw_point", F_draw_point},
-    {"draw_point_color", F_draw_point_color},
-    {"draw_line", F_draw_line},
-    {"draw_line_color", F_draw_line_color},
-    {"draw_line_width", F_draw_line_width},
-    {"draw_line_width_color", F_draw_line_width_color},
-    {"draw_rectangle", F_draw_rectangle},
-    {"draw_rectangle_color", F_draw_rectangle_color},
-    {"draw_roundrect", F_draw_roundrect},
-    {"draw_roundrect_color", F_draw_roundrect_color},
-    {"draw_triangle", F_draw_triangle},
-    {"draw_triangle_color", F_draw_triangle_color},
-    {"draw_circle", F_draw_circle},
-    {"draw_circle_color", F_draw_circle_color},
-    {"draw_ellipse", F_draw_ellipse},
-    {"draw_ellipse_color", F_draw_ellipse_color},
+    {"draw_point", F_point<false>},
+    {"draw_point_color", F_point<true>},
+    {"draw_line", F_line<false>},
+    {"draw_line_color", F_line<true>},
+    {"draw_line_width", F_line_width<false>},
+    {"draw_line_width_color", F_line_width<true>},
+    {"draw_rectangle", F_rectangle<false>},
+    {"draw_rectangle_color", F_rectangle<true>},
+    {"draw_roundrect", F_roundrect<false>},
+    {"draw_roundrect_color", F_roundrect<true>},
+    {"draw_triangle", F_triangle<false>},
+    {"draw_triangle_color", F_triangle<true>},
+    {"draw_circle", F_circle<false>},
+    {"draw_circle_color", F_circle<true>},
+    {"draw_ellipse", F_ellipse<false>},
+    {"draw_ellipse_color", F_ellipse<true>},
     {"draw_arrow", F_draw_arrow},
     {"draw_button", F_draw_button},
     {"draw_healthbar", F_draw_healthbar},
     {"draw_path", F_draw_path},
     {"draw_primitive_begin", F_draw_primitive_begin},
     {"draw_primitive_begin_texture", F_draw_primitive_begin_texture},
-    {"draw_vertex", F_draw_vertex},
-    {"draw_vertex_color", F_draw_vertex_color},
-    {"draw_vertex_texture", F_draw_vertex_texture},
-    {"draw_vertex_texture_color", F_draw_vertex_texture_color},
+    {"draw_vertex", F_vertex<false, false>},
+    {"draw_vertex_color", F_vertex<false, true>},
+    {"draw_vertex_texture", F_vertex<true, false>},
+    {"draw_vertex_texture_color", F_vertex<true, true>},
     {"draw_primitive_end", F_draw_primitive_end},
     {"draw_sprite", F_plain<kSpr>},
     {"draw_sprite_ext", F_ext<kSpr>},
